The quote table tests are hard to read and weaker than they look. Each cell case repeats ten texts by position, so the figure that matters has to be found by counting columns. The check for a last price that is not a number runs on a row that already has no colour, so it proves nothing. The second tap on a title checks the arrow but not the row order. Cell expectations should name columns by title, the not-a-number price should be tested on a sound record, and sorting should be checked across all rows and value titles in both directions.

The cell test holds a table of cases, and each case spells out ten texts in column order. Most cases change one to three of them. The case "no low" differs from "a rise" only in its sixth text, which is "--" instead of "1.29%", yet a reader has to compare two rows of ten strings to see that. The title of the sixth column appears nowhere in the case, only in the failure message.

The same counting occurs elsewhere. The test with nonsense figures joins ten cells into one string and needs a comment that lists the columns from left to right. The test of a favourite without its day's record reads columns 2, 3 and 9 and explains them in a comment. The sorting test taps section 4 and names 成交量 only in a trailing remark.

While reading the cell test I also find a check that proves nothing. After the loop, the test sets the close of "a" to NaN and expects kNoColour. At that point the store still holds the record of the last case, whose previous settlement is -1, and that case itself expects kNoColour with a sound close of 3125.5. The row therefore has no colour before the close becomes NaN. A model that coloured a NaN price as a fall whenever the settlement was sound would still pass.

The sorting test has a similar gap. After the first tap it checks that no row has more volume than the first one, and that the model's row 0 matches the store's first row. The other five rows may stand in any order. After the second tap it checks only that the arrow is at 270 degrees, so a sort that turned the arrow and left the rows alone would pass.

I want expectations to name a column by the title the trader sees. A small helper, columnOf, walks the model's value columns, compares headerData with the title and returns the column. I look the title up through the model rather than through quoteColumns(), because the model is what the header and the cells are read from, and a model column is also a header section. A title that no column has is reported with ADD_FAILURE, so a typing error in a test cannot pass silently.

Looking columns up by title would weaken the test if nothing fixed where the titles stand. The end of the cell test already does that: it compares the ten titles in order with the headers of columns 1 to 10, and the widths as well. I leave that part alone. The title lookup and the fixed order together pin each figure to the same position as before.

For the cases, I keep the ten texts of "a rise" once, as a map from title to text, and let each case state only the cells that differ. The alternative is to keep ten positional strings and add a comment to each case, but such comments drift and the repetition stays. The merged map still goes through a check of all ten cells, so a case that blanks the volume also proves that the open interest and the amplitude do not change.

Overlaying one map on another has a trap. A mistyped title in a case would add an eleventh entry instead of replacing one of the ten. The helper expectCells therefore compares the number of texts with columnCount() - 1 first, and the lookup of the unknown title fails as well. A missing text is caught by the same count.

Take the case with a volume of -540000 and a previous close of 1e308. Today it lists "3,125.5", "0.82%", "25.5", "--", "1,234,567", "1.29%", "1235万", "-250万", "3,099" and "--". With the map it says that 成交量 and 昨收 are "--", and the other eight texts come from "a rise". The expected cells are identical, and the purpose of the case is now visible in one line.

The NaN price becomes a case of its own, so it starts from the shared record with a previous settlement of 3099 and the shared bar with 3100. It expects "--" for 最新, 涨幅 and 涨跌, the seven other texts unchanged, and kNoColour in each value cell. The test with nonsense figures already expects those three dashes for a NaN close beside a settlement of 3100. Now the missing colour can only come from the price, because the same record and bar with a close of 3125.5 give kRiseColor.

The check after the bar is erased looks only at column 1, although its comment speaks of the value cells. I widen it to the ten value columns: each must return an invalid QVariant and a false HasBarRole. This matters most for the figures that come from the daily record, since that record is still in the store when the bar is gone. The role is documented as telling whether the value cells are shown, so one answer should hold for the whole row.

In the sorting test, one lambda checks the arrow and the title colour of each value column after each tap, with at most one column sorted. Today, after the tap on 成交量, only sections 4 and 1 have their colour checked. A second lambda collects the volumes in the order the model shows them, and compares each row's id with the store's row at the same index. The volumes must be descending after the first tap and ascending after the second.

Suppose the model showed volumes 900, 100, 500, 300, 200 and 400 after the first tap. The present check accepts this, because 900 is the largest, whereas std::is_sorted with std::greater rejects it at 100 followed by 500. Equal volumes are accepted in both directions, which is right because the test has no view on ties. The fixture's market clock is stopped, so a bar poll between the tap and the check should not change the volumes.

The tap on the name column must change nothing, so I check the sort column and the full set of arrows after it too. The store's sort column counts from the first value column, so I express it as the section minus one, which gives 3 for 成交量 and 0 for 最新 as now. The tests now use std::is_sorted, std::greater and std::map directly, so I include their headers. No program code has to change, because these expectations follow from the documented behaviour of the model and the header and from checks that already stand.

@@ -6,7 +6,8 @@
  * fixture's registered, started store and steer the local gateway with replacement handlers,
  * rewritten answers and faults (unreadable bodies, failed calls, delays). Every asynchronous step
  * is awaited with `finished` or `waitUntil`, and a test that pushes a Navigator empties it with
- * `replaceAll` before it ends.
+ * `replaceAll` before it ends. `columnOf` finds a value column by its title, so that a check need
+ * not count columns.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -14,8 +15,11 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -67,6 +71,25 @@
   // so listeners of `rows` fire once for the whole list.
   store.items.update([&](auto& v) { v = std::move(items); });
   store.rows.update([&](auto& v) { v = std::move(rows); });
+}
+
+// The texts of a row's value cells, each under its column's title.
+using Cells = std::map<QString, QString>;
+
+// The model column, and so the header section, under a title. A title that no value column has
+// fails the test that asks for it.
+int columnOf(const QuoteTableModel& model, const QString& title) {
+  for (int col = 1; col < model.columnCount(); ++col)
+    if (model.headerData(col, Qt::Horizontal).toString() == title) return col;
+  ADD_FAILURE() << "no value column is titled " << title.toStdString();
+  return -1;
+}
+
+// Checks every value cell of the row `r`: `expected` holds one text for each value column.
+void expectCells(const QuoteTableModel& model, int r, const Cells& expected) {
+  EXPECT_EQ(int(expected.size()), model.columnCount() - 1) << "a text is missing or has no column";
+  for (const auto& [title, text] : expected)
+    EXPECT_EQ(model.data(model.index(r, columnOf(model, title))).toString(), text) << title.toStdString();
 }
 
 // Counts the paint events of a widget.
@@ -111,7 +134,7 @@
   struct Case {
     const char* name;
     std::function<void(BarInfo&)> change;
-    std::vector<QString> texts;  // the ten columns
+    Cells differs;  // the cells unlike those of "a rise", by title
     QColor color;
     // Left empty in most cases, so the shared record `stat` is used as it is.
     std::function<void(goproto::quant::db_model::InstrumentDailyQuoteStatInfo&)> changeRecord = {};
@@ -119,36 +142,44 @@
   // Worked numbers for "a rise": change 3125.5 - 3100 = 25.5 against the bar's previous
   // settlement, and 25.5 / 3100 = 0.82%. Capital 12,345,678 is shown in units of 万 (10,000)
   // rounded to 1235万, and the flow -2,500,000 as -250万.
+  const Cells rise = {
+      {"最新", "3,125.5"},     {"涨幅", "0.82%"},  {"涨跌", "25.5"},       {"成交量", "123,456"},
+      {"持仓量", "1,234,567"}, {"振幅", "1.29%"},  {"沉淀资金", "1235万"}, {"资金流向", "-250万"},
+      {"昨结", "3,099"},       {"昨收", "3,110"},
+  };
   const Case cases[] = {
-      {"a rise",
-       [](BarInfo&) {},
-       {"3,125.5", "0.82%", "25.5", "123,456", "1,234,567", "1.29%", "1235万", "-250万", "3,099", "3,110"},
-       kRiseColor},
+      {"a rise", [](BarInfo&) {}, {}, kRiseColor},
       // A price of 0 is the gateway's "no price": nothing is worked out from it.
       {"no previous settlement",
        [](BarInfo& b) { b.set_presettlementprice(0); },
-       {"3,125.5", "--", "--", "123,456", "1,234,567", "1.29%", "1235万", "-250万", "3,099", "3,110"},
+       {{"涨幅", "--"}, {"涨跌", "--"}},
        kNoColour},
       {"no low",
        [](BarInfo& b) { b.set_low(0); },
-       {"3,125.5", "0.82%", "25.5", "123,456", "1,234,567", "--", "1235万", "-250万", "3,099", "3,110"},
+       {{"振幅", "--"}},
        kRiseColor},
       {"no last price",
        [](BarInfo& b) { b.set_close(0); },
-       {"--", "--", "--", "123,456", "1,234,567", "1.29%", "1235万", "-250万", "3,099", "3,110"},
+       {{"最新", "--"}, {"涨幅", "--"}, {"涨跌", "--"}},
        kNoColour},
       {"unchanged",
        [](BarInfo& b) { b.set_close(3100); },
-       {"3,100", "0.00%", "0", "123,456", "1,234,567", "1.29%", "1235万", "-250万", "3,099", "3,110"},
+       {{"最新", "3,100"}, {"涨幅", "0.00%"}, {"涨跌", "0"}},
        kFallColor},
       {"a fall",
        [](BarInfo& b) { b.set_close(3050); },
-       {"3,050", "-1.61%", "-50", "123,456", "1,234,567", "1.29%", "1235万", "-250万", "3,099", "3,110"},
+       {{"最新", "3,050"}, {"涨幅", "-1.61%"}, {"涨跌", "-50"}},
        kFallColor},
       // Figures that cannot be true are no figures, nor is what is worked out from them.
       {"a negative price",
        [](BarInfo& b) { b.set_close(-5); },
-       {"--", "--", "--", "123,456", "1,234,567", "1.29%", "1235万", "-250万", "3,099", "3,110"},
+       {{"最新", "--"}, {"涨幅", "--"}, {"涨跌", "--"}},
+       kNoColour},
+      // NaN compares unequal to everything, so it must not count as a rise, a fall or unchanged
+      // (which shows in the fall colour above).
+      {"a price that is not a number",
+       [](BarInfo& b) { b.set_close(std::nan("")); },
+       {{"最新", "--"}, {"涨幅", "--"}, {"涨跌", "--"}},
        kNoColour},
       {"a negative volume and a previous close beyond any market",
        [](BarInfo& b) {
@@ -158,12 +189,12 @@
          b.set_volume(-540000);
          b.set_preclose(1e308);
        },
-       {"3,125.5", "0.82%", "25.5", "--", "1,234,567", "1.29%", "1235万", "-250万", "3,099", "--"},
+       {{"成交量", "--"}, {"昨收", "--"}},
        kRiseColor},
       // Capital held in a market is never below 0; a flow of it goes either way.
       {"negative capital held",
        [](BarInfo&) {},
-       {"3,125.5", "0.82%", "25.5", "123,456", "1,234,567", "1.29%", "--", "-416亿", "3,099", "3,110"},
+       {{"沉淀资金", "--"}, {"资金流向", "-416亿"}},
        kRiseColor,
        [](auto& r) {
          // -41,600,000,000 in units of 亿 (100,000,000) reads -416亿; the flow may be negative, the
@@ -175,17 +206,16 @@
       // change against a previous settlement that the row cannot show.
       {"no record of the day",
        [](BarInfo&) {},
-       {"3,125.5", "--", "--", "123,456", "--", "1.29%", "--", "--", "--", "3,110"},
+       {{"涨幅", "--"}, {"涨跌", "--"}, {"持仓量", "--"}, {"沉淀资金", "--"}, {"资金流向", "--"}, {"昨结", "--"}},
        kNoColour,
        [](auto& r) { r = row("a"); }},
       {"a previous settlement in the record that cannot be true",
        [](BarInfo&) {},
-       {"3,125.5", "--", "--", "123,456", "1,234,567", "1.29%", "1235万", "-250万", "--", "3,110"},
+       {{"涨幅", "--"}, {"涨跌", "--"}, {"昨结", "--"}},
        kNoColour,
        [](auto& r) { r.set_presettlementprice(-1); }},
   };
-  // Eleven columns: the name in column 0 and the ten figures in columns 1 to 10, which is why
-  // `texts` and `quoteColumns()` are indexed at col - 1.
+  // Eleven columns: the name in column 0 and the ten figures in columns 1 to 10.
   QuoteTableModel model(&store);
   ASSERT_EQ(model.columnCount(), 11);
   for (const auto& c : cases) {
@@ -201,26 +231,27 @@
     // with no signal needed for this check.
     store.bars["a"] = b;
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("合约a"));
+    // A mistyped title in `differs` adds an eleventh text, which `expectCells` reports.
+    Cells texts = rise;
+    for (const auto& [title, text] : c.differs) texts[title] = text;
+    expectCells(model, 0, texts);
     for (int col = 1; col <= 10; ++col) {
       const QModelIndex i = model.index(0, col);
-      EXPECT_EQ(model.data(i).toString(), c.texts[std::size_t(col - 1)])
-          << quoteColumns()[std::size_t(col - 1)].title.toStdString();
       // Colour and alignment are the same for every value cell of a row, so one expectation per
       // case covers all ten columns.
       EXPECT_EQ(model.data(i, Qt::ForegroundRole).value<QColor>(), c.color);
       EXPECT_EQ(model.data(i, Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
     }
   }
-  // A Close that is not a number is no rise and no fall; no bar yet: the name cell alone.
-  store.bars["a"].set_close(std::nan(""));
-  // NaN compares unequal to everything, so it must not count as a rise, a fall or unchanged (which
-  // shows in the fall colour above).
-  EXPECT_EQ(model.data(model.index(0, 1), Qt::ForegroundRole).value<QColor>(), kNoColour);
-  // With the bar gone, the value cells return an invalid QVariant rather than "--", and HasBarRole
-  // reports false, while the name column still answers InstrumentIdRole from the row.
+  // No bar yet: the name cell alone. With the bar gone, the value cells, those of the record
+  // included, return an invalid QVariant rather than "--", and HasBarRole reports false, while the
+  // name column still answers InstrumentIdRole from the row.
   store.bars.erase("a");
-  EXPECT_FALSE(model.data(model.index(0, 1)).isValid());
-  EXPECT_FALSE(model.data(model.index(0, 1), QuoteTableModel::HasBarRole).toBool());
+  for (int col = 1; col <= 10; ++col) {
+    SCOPED_TRACE(model.headerData(col, Qt::Horizontal).toString().toStdString());
+    EXPECT_FALSE(model.data(model.index(0, col)).isValid());
+    EXPECT_FALSE(model.data(model.index(0, col), QuoteTableModel::HasBarRole).toBool());
+  }
   EXPECT_EQ(model.data(model.index(0, 0), QuoteTableModel::InstrumentIdRole).toString(), QStringLiteral("a"));
   const std::vector<QString> titles = {"最新", "涨幅",     "涨跌",     "成交量", "持仓量",
                                        "振幅", "沉淀资金", "资金流向", "昨结",   "昨收"};
@@ -347,11 +378,9 @@
   table.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
   ASSERT_TRUE(finished(store.fetchBars()));
-  QStringList cells;
-  for (int col = 1; col <= 10; ++col) cells << table.quoteModel()->data(table.quoteModel()->index(0, col)).toString();
-  // Read from left to right: last, change %, change, volume, open interest, amplitude, capital,
-  // flow, previous settlement, previous close.
-  EXPECT_EQ(cells.join(QLatin1String(" | ")).toStdString(), "-- | -- | -- | -- | 0 | -- | 0 | 0 | 3,099 | --");
+  expectCells(*table.quoteModel(), 0,
+              {{"最新", "--"}, {"涨幅", "--"}, {"涨跌", "--"}, {"成交量", "--"}, {"持仓量", "0"},
+               {"振幅", "--"}, {"沉淀资金", "0"}, {"资金流向", "0"}, {"昨结", "3,099"}, {"昨收", "--"}});
 }
 
 TEST_F(QuotesPageTest, TappingATitleSortsAndTurnsTheArrow) {
@@ -369,36 +398,57 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(section) + 20, header->height() / 2));
   };
+  const QuoteTableModel& model = *table.quoteModel();
+  const int volume = columnOf(model, "成交量");
+  const int last = columnOf(model, "最新");
   // An unsorted title is drawn in the palette's placeholder colour; the sorted one in the
   // highlight colour.
   const QColor hint = table.palette().color(QPalette::PlaceholderText);
   const QColor primary = table.palette().color(QPalette::Highlight);
-  EXPECT_FALSE(header->arrowTurn(4));
-  EXPECT_EQ(header->titleColor(4), hint);
-  // Header section 4 is model column 4; the store counts from the first value column, so it
-  // records sort column 3.
-  tap(4);  // 成交量
-  EXPECT_EQ(store->sortColumn(), 3);
+  // Checks every value title: the section `sorted` alone has an arrow, at `turn` degrees. Section
+  // 0, the names, stands for no sorted title.
+  const auto expectArrow = [&](int sorted, int turn) {
+    for (int section = 1; section < model.columnCount(); ++section) {
+      SCOPED_TRACE(model.headerData(section, Qt::Horizontal).toString().toStdString());
+      EXPECT_EQ(header->arrowTurn(section), section == sorted ? std::optional<int>(turn) : std::nullopt);
+      EXPECT_EQ(header->titleColor(section), section == sorted ? primary : hint);
+    }
+  };
+  // The volumes from the model's first row to its last. Each model row must be the store's sorted
+  // row, not the one that arrived in its place.
+  const auto shownVolumes = [&] {
+    std::vector<double> volumes;
+    for (int r = 0; r < model.rowCount(); ++r) {
+      const std::string id = model.data(model.index(r, 0), QuoteTableModel::InstrumentIdRole).toString().toStdString();
+      EXPECT_EQ(id, store->rows()[std::size_t(r)].instrumentid());
+      volumes.push_back(store->bars.at(id).volume());
+    }
+    return volumes;
+  };
+  expectArrow(0, 0);
+  // A header section is the model column of the same number; the store counts from the first value
+  // column, so it records one less.
+  tap(volume);
+  EXPECT_EQ(store->sortColumn(), volume - 1);
   // A first tap on a column sorts it descending with the arrow turned 90 degrees; a second tap on
   // it turns it to 270, ascending.
-  EXPECT_EQ(header->arrowTurn(4), 90);
-  EXPECT_EQ(header->titleColor(4), primary);
-  EXPECT_EQ(header->titleColor(1), hint);
-  const double top = store->bars.at(store->rows().front().instrumentid()).volume();
-  for (const auto& r : store->rows()) EXPECT_LE(store->bars.at(r.instrumentid()).volume(), top);
-  // The model's row 0 must follow the store's sorted rows, not the order they arrived in.
-  EXPECT_EQ(table.quoteModel()->data(table.quoteModel()->index(0, 0), QuoteTableModel::InstrumentIdRole).toString(),
-            QString::fromStdString(store->rows().front().instrumentid()));
-  tap(4);
-  EXPECT_EQ(header->arrowTurn(4), 270);
-  tap(1);
+  expectArrow(volume, 90);
+  std::vector<double> volumes = shownVolumes();
+  EXPECT_EQ(volumes.size(), 6u);
+  EXPECT_TRUE(std::is_sorted(volumes.begin(), volumes.end(), std::greater<>())) << "the largest volume first";
+  tap(volume);
+  expectArrow(volume, 270);
+  volumes = shownVolumes();
+  EXPECT_EQ(volumes.size(), 6u);
+  EXPECT_TRUE(std::is_sorted(volumes.begin(), volumes.end())) << "the smallest volume first";
+  tap(last);
   // Moving to another column clears the old column's arrow and starts the new one descending.
-  EXPECT_FALSE(header->arrowTurn(4));
-  EXPECT_EQ(header->arrowTurn(1), 90);
-  tap(0);  // the name column does not sort
-  // The name column does not sort: the 0 here is the sort column left by the previous tap on
-  // section 1.
-  EXPECT_EQ(store->sortColumn(), 0);
+  EXPECT_EQ(store->sortColumn(), last - 1);
+  expectArrow(last, 90);
+  tap(0);
+  // The name column does not sort: the sort column and the arrow are those of the previous tap.
+  EXPECT_EQ(store->sortColumn(), last - 1);
+  expectArrow(last, 90);
   EXPECT_EQ(header->height(), 40);
 }
 
@@ -556,10 +606,9 @@
   for (int r = 0; r < model->rowCount(); ++r) {
     const std::string id = model->data(model->index(r, 0), QuoteTableModel::InstrumentIdRole).toString().toStdString();
     SCOPED_TRACE(id);
-    // 涨幅, 涨跌 and 昨结.
     QStringList cells;
-    // Columns 2, 3 and 9: change %, change and previous settlement.
-    for (int col : {2, 3, 9}) cells << model->data(model->index(r, col)).toString();
+    for (const char* title : {"涨幅", "涨跌", "昨结"})
+      cells << model->data(model->index(r, columnOf(*model, title))).toString();
     if (id == kept) {
       EXPECT_EQ(cells, (QStringList{"--", "--", "--"}));
     } else {
